A scenario has no way to play a group of steps several times, so anyone who needs twenty clicks with a wait after each must write those lines out twenty times. Let `repeat N` and a later `end` enclose steps that play N times, nested if wanted, with the same frame times and wait lengths as the written-out text. Refuse, at its line, a count below 1, a block without steps, an `end` with nothing open, a `repeat` never closed, and a repeat that brings the scenario past 100,000 steps.

The loop in parse_scenario treats the text as a flat list. Each line that is not empty goes to line.parse(), and the one Step that comes back is pushed onto scenario.steps. Nothing lets a line stand for anything other than exactly one step, so a repeated sequence has to be copied by hand, and a later change to it has to be made in every copy. A line that starts with `repeat` is probably refused today as an unknown step, since parse() picks the step kind from the first word.

The least disruptive place for the feature is the parser itself. If a block is expanded into ordinary steps here, whatever plays a Scenario still receives a plain vector of steps and needs no idea of loops. A dedicated step kind for loops would need a new StepKind value and a runner that jumps backwards, and both belong to other files. Expansion also lets check_scenario work on the result as it is, because it walks the same vector.

The difficulty is the frame time. The loop keeps dt as a local variable, changes it at a `dt` step, and writes it into load, frames and wait steps as they pass. A wait also gets its count from wait_frames at that moment. A step that has been through this is therefore resolved for one particular dt, and a plain copy of it is wrong if the block itself contains a `dt` line.

Take `dt 0.5`, then `repeat 2`, `wait 1`, `dt 0.25`, `end`. Written out by hand, the first wait runs at 0.5 and takes 2 frames, and the second runs at 0.25 and takes 4. Copying the resolved steps would give 2 frames both times. So each copied step has to go through the same resolution again, with dt running on from the end of the previous pass. The values it needs survive: the seconds of a wait stay in s.number, and a frames step with a dt of its own is marked by has_number, so resolving a step twice does no harm.

That argues for moving dt and the resolution out of the loop and into a small class, StepList, that owns both. Its add() resolves and appends, and close() calls add() again for every step of the block for each further pass. Lines read from the text and copies then take one path, and there is only one place where frame times are assigned. The conditions and casts themselves stay as they stand in the loop.

An alternative is to gather unresolved steps first and resolve everything after the last line. That is simpler to write, but it changes which error is reported. Today a wait that is too long for its dt fails as soon as its line is read, before any later line is parsed. With a late pass, a misspelt step further down would win instead. Resolving on the way in, and again only for the copies, keeps the present order for scenarios without blocks.

The wait error needs a small adjustment for this. wait_frames takes a LineParser only to call fail() on it, and when a block is closed the parser of the wait line no longer exists, because each pass of the loop makes its own. The step carries its line number, so passing the file name and using s.line is enough. I put the "file:line: what" format into a free function, fail_at, which LineParser::fail uses too, so the wording of existing errors does not move. If a `dt` inside a block makes a wait too long only on the second pass, the error still names the line of the wait.

Nesting needs only a stack. open() records the line of the `repeat`, its count and the index where its steps begin. close() takes the innermost entry and repeats everything from that index to the end of the vector. An inner block is already expanded by the time the outer one closes, so its steps are simply part of the outer body. `repeat 2` around a click and a `repeat 3` of one wait gives a click and three waits, twice over, which is 8 steps.

The count has to be bounded, since each pass is stored in memory. A slip such as `repeat 100000000` would otherwise try to build a hundred million Step objects with several strings each. I cap the length of the whole scenario after a repeat at 100,000 steps. A cap on each block alone would still let a row of blocks add up without limit. A text with no repeat is not subject to the cap, so a long scenario written out by hand still parses.

The comparison must not overflow or wrap. With last steps so far and body of them in the block, the further passes are times - 1, and they fit when times - 1 is at most room / body in integer division. room is the cap minus last, or 0 when the text is already past the cap. For a block of one step at the start of a scenario, `repeat 100000` gives 99,999 further passes against a room of 99,999 and is accepted, while `repeat 100001` is refused. `repeat 1` asks for no further pass, so it is accepted however long the scenario already is.

I refuse a count of 0 rather than let it drop the block. Its lines are resolved as they are read, so dropping them afterwards would also mean undoing any `dt` among them, and a silently skipped block can hide checks the author believes are running. A block with no steps between `repeat` and `end` is refused as well. It can do nothing, and it would also make the division above a division by zero.

An `end` with nothing open fails at its own line. A `repeat` that is never closed can be known only once the text runs out, so finish() checks after the loop and names the line of the `repeat`, not the last line of the file. If several are open it names the outermost, which is the first bad line. An error in any line of the text is therefore reported ahead of a missing `end`.

Recognition stays narrow. Only an unquoted first word counts, so an object called "end" in `click end` is unaffected, and a quoted "repeat" at the start of a line still goes to parse(), which refuses a quoted first word. The two words need no place in parse(), because they produce no Step, but its comment has to say that the caller handles them first. The comment at the top of the file also has to change, because the current dt is no longer the only state carried between lines.

Tests should compare a block with its hand-written form, step by step, on kind, count and frame_dt, and ignore line numbers, since copies keep the line they were written on. The `dt` inside a block is the case that matters most, with counts 2 and 4 from the example above, and a third pass should give 4 again. A nested block, both sides of the 100,000 boundary, and the line named by each of the refusals complete the set. A wait that becomes too long only on its second pass deserves a test of its own, because only the repeated resolution catches it.

@@ -2,10 +2,18 @@
  * Turns scenario text into steps in one pass over the lines, so a mistake anywhere in the text is
  * reported before a step can be played. Each line gets its own LineParser, which splits it into
  * words, picks the step kind from the first word and converts the arguments, throwing
- * ScenarioError at the first thing wrong. The current frame time is the one piece of state carried
- * from line to line, and it is written into the steps that need it. check_scenario is a second
- * stage for what the text alone cannot settle: whether the scenes, script classes and operations
- * it names exist.
+ * ScenarioError at the first thing wrong. StepList holds the state carried from line to line: the
+ * current frame time, which is written into the steps that need it, and the `repeat` blocks still
+ * open. A block is written out as plain steps at its `end`, so nothing after the parser knows of
+ * repeats:
+ *
+ *   repeat 20                # plays the steps up to the matching `end` 20 times; blocks may nest
+ *     click Next
+ *     wait 0.5
+ *   end
+ *
+ * check_scenario is a second stage for what the text alone cannot settle: whether the scenes, script
+ * classes and operations it names exist.
  */
 #include "app/scenario_parser.h"
 
@@ -55,6 +63,14 @@
 std::string step_limit() {
   return fmt::format("the {} frames one step may take (about {} days at 60 Hz)", kMaxFramesPerStep,
                      kMaxFramesPerStep / (60 * 86'400));
+}
+
+// The most steps a `repeat` may bring the whole scenario to. Every pass of a block is stored as steps
+// of its own, so a slip such as `repeat 100000000` is refused instead of filling the memory.
+constexpr std::size_t kMaxStepsWithRepeat = 100'000;
+
+[[noreturn]] void fail_at(const std::string& file, int line, const std::string& what) {
+  throw ScenarioError(fmt::format("{}:{}: {}", file, line, what));
 }
 
 // Turns one line into a step; throws naming the file and line of what is wrong.
@@ -71,10 +87,25 @@
 
   bool empty() const { return words_.empty(); }
 
-  // Call it only when empty() is false: the first and last word are read unchecked. Each branch
-  // checks the word count before it reads an argument, since word() and plain() do not check the
-  // index. The frame time of a step, and the count of a wait, are left for parse_scenario, which
-  // knows the current dt.
+  // Whether the line is the command `cmd`; call it only when empty() is false. A quoted first word is
+  // no command, and parse() refuses it.
+  bool starts_with(const char* cmd) const { return !words_[0].quoted && words_[0].text == cmd; }
+
+  // The count of a `repeat N` line. Zero is refused: a block that never plays would hide its checks.
+  int32_t repeat_times() {
+    arity(2, "repeat N");
+    const int32_t times = int32(1);
+    if (times < 1) fail(fmt::format("a block is repeated 1 or more times, not {}", times));
+    return times;
+  }
+
+  // An `end` line holds nothing else.
+  void check_end() { arity(1, "end"); }
+
+  // Call it only when empty() is false: the first and last word are read unchecked. `repeat` and `end`
+  // are no steps, so the caller deals with them first. Each branch checks the word count before it
+  // reads an argument, since word() and plain() do not check the index. The frame time of a step, and
+  // the count of a wait, are left for StepList, which knows the current dt.
   Step parse() {
     Step s;
     s.line = number_;
@@ -159,7 +190,7 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScenarioError(fmt::format("{}:{}: {}", file_, number_, what));
+    fail_at(file_, number_, what);
   }
 
  private:
@@ -434,16 +465,84 @@
 // The frames of `wait SECONDS` at the dt as written: its float rounding must not add a frame (dt 0.7,
 // wait 1.4 is 2 frames). Refused rather than converted when the count is past the limit, which also
 // covers a quotient that overflows to infinity.
-int64_t wait_frames(const Step& s, double dt, const LineParser& line) {
+int64_t wait_frames(const Step& s, double dt, const std::string& file) {
   const double frames = std::ceil(s.number / dt - 1e-9);
   // Must precede the cast to int64_t below, which is undefined for a value outside that type's
   // range, infinity included.
   if (!(frames <= static_cast<double>(kMaxFramesPerStep)))
-    line.fail(fmt::format("waiting {} s at a frame time of {} s takes {} frames, more than {}", s.number, dt,
-                          frames < 1e15 ? fmt::format("{:.0f}", frames) : fmt::format("{:g}", frames),
-                          step_limit()));
+    fail_at(file, s.line,
+            fmt::format("waiting {} s at a frame time of {} s takes {} frames, more than {}", s.number, dt,
+                        frames < 1e15 ? fmt::format("{:.0f}", frames) : fmt::format("{:g}", frames),
+                        step_limit()));
   return frames > 0.0 ? static_cast<int64_t>(frames) : 0;
 }
+
+// Gathers the steps of a scenario as its lines are read. It carries the current frame time from step
+// to step and writes out each `repeat` block at its `end`, giving the steps that the same lines
+// written N times over would give.
+class StepList {
+ public:
+  // Appends to scenario.steps and reads scenario.file for messages, so the file must be set already.
+  explicit StepList(Scenario& scenario) : scenario_(scenario) {}
+
+  void add(Step s) {
+    resolve(s);
+    scenario_.steps.push_back(std::move(s));
+  }
+
+  // A `repeat` at `line`: the steps added from here to the matching close() are its block.
+  void open(int line, int32_t times) { open_.push_back({line, times, scenario_.steps.size()}); }
+
+  // An `end` at `line`. The first pass of the block is in the list already, so one fewer is added. An
+  // inner block is written out by now and counts here with all its passes.
+  void close(int line) {
+    if (open_.empty()) fail_at(scenario_.file, line, "there is no open repeat for this end");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    std::vector<Step>& steps = scenario_.steps;
+    const std::size_t last = steps.size();
+    const std::size_t body = last - block.first;
+    if (body == 0) fail_at(scenario_.file, block.line, "there are no steps between this repeat and its end");
+    const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+    // Compared by division, so that a large count cannot overflow a product.
+    const std::size_t room = last < kMaxStepsWithRepeat ? kMaxStepsWithRepeat - last : 0;
+    if (more > room / body)
+      fail_at(scenario_.file, block.line,
+              fmt::format("repeat {} brings the scenario past {} steps", block.times, kMaxStepsWithRepeat));
+    steps.reserve(last + more * body);
+    // Through add() and not as finished copies: a `dt` inside the block changes the frame times and
+    // wait counts of the passes after it.
+    for (std::size_t pass = 0; pass < more; ++pass)
+      for (std::size_t i = block.first; i < last; ++i) add(steps[i]);
+  }
+
+  // Call it after the last line, the first moment a missing `end` can be known.
+  void finish() const {
+    if (!open_.empty()) fail_at(scenario_.file, open_.front().line, "this repeat has no end");
+  }
+
+ private:
+  struct OpenRepeat {
+    int line;
+    int32_t times;
+    std::size_t first;  // index of the block's first step
+  };
+
+  // Writes the frame time, and the frames of a wait, into a step. What it reads from the step it
+  // leaves alone (a `dt` sets dt_), so a step copied from an earlier pass can be resolved again.
+  void resolve(Step& s) {
+    // frame_time() has checked every dt to be a finite float, so these casts are exact enough and safe.
+    if (s.kind == StepKind::kDt) dt_ = s.number;
+    if (s.kind == StepKind::kLoad || s.kind == StepKind::kWait) s.frame_dt = static_cast<float>(dt_);
+    if (s.kind == StepKind::kFrames) s.frame_dt = static_cast<float>(s.has_number ? s.number : dt_);
+    // Takes the double dt_, not the frame_dt just set, for the reason given at wait_frames.
+    if (s.kind == StepKind::kWait) s.count = wait_frames(s, dt_, scenario_.file);
+  }
+
+  Scenario& scenario_;
+  double dt_ = 1.0 / 60.0;
+  std::vector<OpenRepeat> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -453,7 +552,7 @@
   Scenario scenario;
   // Set before the loop because each LineParser refers to this string.
   scenario.file = std::move(file);
-  double dt = 1.0 / 60.0;
+  StepList steps(scenario);
   int number = 0;
   std::size_t pos = 0;
   // The bound includes text.size(), so empty text or text ending in a newline gets one last pass
@@ -463,18 +562,19 @@
     ++number;
     LineParser line(text.substr(pos, eol - pos), scenario.file, number);
     if (!line.empty()) {
-      Step s = line.parse();
-      // frame_time() has checked every dt to be a finite float, so these casts are exact enough and safe.
-      if (s.kind == StepKind::kDt) dt = s.number;
-      if (s.kind == StepKind::kLoad || s.kind == StepKind::kWait) s.frame_dt = static_cast<float>(dt);
-      if (s.kind == StepKind::kFrames) s.frame_dt = static_cast<float>(s.has_number ? s.number : dt);
-      // Takes the double dt, not the frame_dt just set, for the reason given at wait_frames.
-      if (s.kind == StepKind::kWait) s.count = wait_frames(s, dt, line);
-      scenario.steps.push_back(std::move(s));
+      if (line.starts_with("repeat")) {
+        steps.open(number, line.repeat_times());
+      } else if (line.starts_with("end")) {
+        line.check_end();
+        steps.close(number);
+      } else {
+        steps.add(line.parse());
+      }
     }
     if (eol == text.size()) break;
     pos = eol + 1;
   }
+  steps.finish();
   return scenario;
 }
 
